The package builder promises its Player Notes newest first, but it orders them by comparing their stamps as text. That goes wrong when stamps carry different UTC offsets, as on the night the clocks go back, or when month/day/year stamps stand beside ISO ones. Order the listed notes by the moment each stamp names, reading a stamp without a zone as this device's local time. Notes with unreadable stamps come after the readable ones, and notes without any stamp come last. Equal stamps keep their given order. The order of the selectable games must not change.

In set_notes, the notes that pass the filter go into notes_, which is then sorted by a lambda called stamp. That lambda returns the timestamp text, or created_at when timestamp is empty, and the comparator is simply stamp(a) > stamp(b). The comment above it already admits the limit: newest first holds only for stamps whose text order is also their time order.

The store dates notes in local time with an offset, so the assumption usually holds, but not always. The offset stands at the end of the text, where a comparison reaches it only after the clock time has decided. Two notes written under different offsets are therefore ordered by what the clock on the wall showed, not by when they were written.

The night the clocks go back is the plain example. One note is stamped 2025-11-02T01:50:00-05:00, which is 06:50 UTC, and a later one 2025-11-02T01:10:00-06:00, which is 07:10 UTC. The present lines compare "01:50" with "01:10" and list the older note first. With the stamps read as instants, 07:10 UTC is the greater value and the later note moves to the top.

Mixed formats fail more visibly. A note stamped "3/9/2026 9:00:00 PM" beats one stamped 2026-03-10T08:00:00-05:00 today, only because the character 3 is greater than 2. The second stamp is 13:00 UTC on 10 March, while the first, read as local time, falls before that in any zone a device can have. The new order puts the ISO note first.

The game list in refill_games already avoids this trap. In the "selected" scope it reads started_at through recorded_wall_time and uses the text only to break ties, precisely because 3/9 would otherwise stand above 3/10. I want the notes to follow the same scheme: time first, then text. It makes sense for one function to hold that rule for both lists.

I cannot simply reuse recorded_wall_time for the notes, though. It keeps the clock time and drops any zone, so the two November stamps would still come out as 01:50 and 01:10, in the wrong order. Notes need the instant, which parse_iso_date_time provides through instant() when the text names a zone. For the games I keep the wall time, because changing their key could reorder them, and that is not wanted here.

A stamp without a zone needs a place on the same scale. Comparing it by wall time against some notes while others are compared by instant would give a comparator that is not a consistent ordering, and std::stable_sort requires one. So every readable note stamp becomes one number. A zone-less wall time is converted with std::mktime, with tm_isdst set to -1 so that the C library decides about daylight saving time. If mktime refuses the value, the wall time is taken as UTC, which still gives the note a sensible position.

I measure note times in microseconds, because the ISO reader accepts fractions. Whole seconds would send 10:00:05Z and 10:00:05.5Z to the text tie-break, where "Z" is greater than "." and the earlier note would win. Games stay in whole seconds, as recorded_wall_time returns them. The two units never meet, since each list is sorted by itself.

The shared piece is a small record, DatedRow, holding a pointer to the Json object, its time, its stamp text and an id. sort_newest_first compares time, then stamp, then id, all descending. For games this is exactly the sequence the present comparator follows: the LLONG_MIN value for an unreadable start, then the started_at text, then the game_id text. The games' order therefore stays as it is.

Notes leave the id empty on purpose. Today two notes with equal stamps keep the order in which they were handed over, and a stable sort only preserves that when all the keys are equal. Filling in note_id would silently introduce a new tie-break. Two different texts that name the same instant still fall back to the text, as they do now.

Unreadable stamps also get LLONG_MIN. A stamp such as "yesterday" currently stands above every ISO stamp, because letters sort after digits; it will now stand below all readable ones. An empty stamp gets the same minimum but loses the text comparison to any non-empty text, so notes without timestamp and created_at remain at the very end.

Building the rows before sorting has a useful side effect. Each stamp is parsed once per record, whereas the game comparator now parses two stamps and copies their texts on every comparison. In set_notes the rows point into the notes argument, which lives for the whole call, and each record is copied into notes_ once its position is known. The game rows point into the game source in the same way as the present pointers.

Callers should need nothing new. The window fills its note list from note_labels, and package creation restores a selection by note id through reselect_notes, so neither relies on the old row order. If the request writes its excluded note ids in row order, they will follow the corrected order; that is probably harmless, but it has to be checked.

A test should pin the two November notes in both input orders, the March pair, a fraction against a whole second, and a list with one unreadable and one missing stamp. It should also check that equal stamps keep their given order. For the zone-less case the stamps should lie more than a day apart, so that the result does not depend on the machine's zone. Selectable games with 3/9 and 3/10 starts, an unreadable start and equal starts with different ids should confirm that the shared sort leaves that list alone.

@@ -5,12 +5,15 @@
  * refill_games, and set_notes decides notes_. Game and note selections are row numbers into those
  * two lists, so refilling a list also clears its selection. choose_deck empties the notes, so
  * set_notes has to follow it. Goals drive topics, while a topic changed by hand drives the goals
- * back to the custom one.
+ * back to the custom one. The notes and the games of the "selected" scope are put in order by
+ * sort_newest_first, the notes by the instant of their stamps and the games by their wall time.
  */
 #include "desktop/ai_package/builder_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <ctime>
 
 #include "common/clock.h"
 
@@ -83,6 +86,75 @@
   return ids;
 }
 
+// A record with the values its place in a list depends on, read once before the sort. The record
+// must stay alive and unchanged while the row is used.
+struct DatedRow {
+  const Json* record;
+  long long time;     // greater is later; LLONG_MIN when the stamp cannot be read
+  std::string stamp;  // the text the time was read from
+  std::string id;     // the last tie break; empty where equal stamps keep their given order
+};
+
+// Rows whose stamp cannot be read have the smallest time and sink to the bottom. Among equal times
+// the text decides, so a row without any stamp comes after one whose stamp is merely unreadable.
+void sort_newest_first(std::vector<DatedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const DatedRow& a, const DatedRow& b) {
+    if (a.time != b.time) return a.time > b.time;
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.id > b.id;
+  });
+}
+
+// Arena's month/day/year stamps compared as text would put 3/9 above 3/10, so the start is read as
+// a wall time in seconds. Ids are compared as text, so "9" is listed above "10"; that makes the
+// order independent of the source order when the ids differ.
+DatedRow dated_game(const Json& game) {
+  std::string stamp = model_text_member(game, "started_at");
+  const long long time = recorded_wall_time(stamp).value_or(LLONG_MIN);
+  return {&game, time, std::move(stamp), id_text(json_member(game, "game_id"))};
+}
+
+// The instant, in seconds since the epoch, at which this device's clock shows the wall time. One
+// that mktime refuses is taken as UTC, so that it still gets a place by time.
+long long device_instant(long long wall_seconds) {
+  const std::chrono::sys_seconds wall{std::chrono::seconds(wall_seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day calendar(day);
+  const std::chrono::hh_mm_ss clock(wall - day);
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(calendar.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  parts.tm_hour = static_cast<int>(clock.hours().count());
+  parts.tm_min = static_cast<int>(clock.minutes().count());
+  parts.tm_sec = static_cast<int>(clock.seconds().count());
+  // Leaves it to the C library whether daylight saving time is in force.
+  parts.tm_isdst = -1;
+  const std::time_t instant = std::mktime(&parts);
+  return instant == static_cast<std::time_t>(-1) ? wall_seconds : static_cast<long long>(instant);
+}
+
+// The instant of a note's stamp in microseconds since the epoch. Notes may carry different UTC
+// offsets, so their wall times alone would not tell which was written later.
+std::optional<long long> note_time(const std::string& stamp) {
+  constexpr long long MICROSECONDS = 1'000'000;
+  if (const auto iso = parse_iso_date_time(stamp)) {
+    if (const auto instant = iso->instant())
+      return std::chrono::floor<std::chrono::microseconds>(instant->time_since_epoch()).count();
+    return device_instant(iso->naive_seconds) * MICROSECONDS + iso->microseconds;
+  }
+  if (const auto wall = recorded_wall_time(stamp)) return device_instant(*wall) * MICROSECONDS;
+  return std::nullopt;
+}
+
+// The id stays empty, so notes with equal stamps keep the order they were handed over in.
+DatedRow dated_note(const Json& note) {
+  std::string stamp = model_text_member(note, "timestamp");
+  if (stamp.empty()) stamp = model_text_member(note, "created_at");
+  const long long time = note_time(stamp).value_or(LLONG_MIN);
+  return {&note, time, std::move(stamp), std::string()};
+}
+
 // Zero takes the plural form: 0 gives "0 games", 1 gives "1 game", 2 gives "2 games".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -246,30 +318,18 @@
   if (!choice) return;
   const Json& source = builder_game_source(data_);
   if (scope_ == "selected") {
-    // Pointers are sorted instead of whole game records, and the records are copied only once
-    // their order is settled. They point into the game source, which nothing changes meanwhile.
-    std::vector<const Json*> rows;
+    // Rows with pointers are sorted instead of whole game records, and the records are copied only
+    // once their order is settled. They point into the game source, which nothing changes meanwhile.
+    std::vector<DatedRow> rows;
     std::set<std::string> eligible;
     if (choice->eligible_game_ids)
       eligible.insert(choice->eligible_game_ids->begin(), choice->eligible_game_ids->end());
     for (const Json& game : source)
       if (game.is_object() && model_text_member(game, "deck_identifier") == choice->identifier &&
           (!choice->eligible_game_ids || eligible.count(id_text(json_member(game, "game_id")))))
-        rows.push_back(&game);
-    // Arena's month/day/year stamps compared as text would put 3/9 above
-    // 3/10: they are read as times, and the text only breaks ties.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json* a, const Json* b) {
-      const std::string sa = model_text_member(*a, "started_at"), sb = model_text_member(*b, "started_at");
-      // A start time that cannot be read counts as the smallest number, and as the order is newest
-      // first, such games sink to the bottom.
-      const long long ta = recorded_wall_time(sa).value_or(LLONG_MIN), tb = recorded_wall_time(sb).value_or(LLONG_MIN);
-      if (ta != tb) return ta > tb;
-      if (sa != sb) return sa > sb;
-      // The last tie break compares ids as text, so "9" is listed above "10". It makes the order
-      // independent of the source order when the ids differ.
-      return id_text(json_member(*a, "game_id")) > id_text(json_member(*b, "game_id"));
-    });
-    for (const Json* row : rows) games_.push_back(*row);
+        rows.push_back(dated_game(game));
+    sort_newest_first(rows);
+    for (const DatedRow& row : rows) games_.push_back(*row.record);
     return;
   }
   // Both bounds must be valid before a range lists anything, so the list is empty while a date is
@@ -321,21 +381,18 @@
   notes_status_ = NOTES_STATUS_TEXT;
   const PackageChoice* choice = chosen();
   if (!choice) return;
+  // The rows point into the notes handed over, which outlive this call; only the order is settled
+  // on them, and each record is copied once.
+  std::vector<DatedRow> rows;
   for (const Json& note : notes) {
     if (!note.is_object() || !note_included_in_export(note)) continue;
     const std::string deck = model_text_member(note, "deck_identifier");
     // Notes whose deck is unknown or unassigned are offered under each choice, since they cannot
     // be tied to another deck.
-    if (deck == choice->identifier || deck == UNKNOWN_DECK || deck == UNASSIGNED_DECK) notes_.push_back(note);
-  }
-  auto stamp = [](const Json& note) {
-    const std::string timestamp = model_text_member(note, "timestamp");
-    return timestamp.empty() ? model_text_member(note, "created_at") : timestamp;
-  };
-  // Stamps are compared as text, so newest first holds for stamps whose text order is their time
-  // order. A note with neither stamp has empty text and goes last; equal stamps keep the order
-  // they were handed over in.
-  std::stable_sort(notes_.begin(), notes_.end(), [&](const Json& a, const Json& b) { return stamp(a) > stamp(b); });
+    if (deck == choice->identifier || deck == UNKNOWN_DECK || deck == UNASSIGNED_DECK) rows.push_back(dated_note(note));
+  }
+  sort_newest_first(rows);
+  for (const DatedRow& row : rows) notes_.push_back(*row.record);
 }
 
 std::vector<std::string> BuilderModel::note_labels() const {
